The source excerpt laid over the flowchart does not behave as its user expects in three situations. After a move in the history, for example by a shortcut, the excerpt of the function just left stays up over the new one. A press on the excerpt puts it away when that press is delivered to a widget beneath it, although only a press elsewhere should. Blank lines at the start of the excerpt are dropped, so the text no longer matches the source. The excerpt should go when the history moves, stay when pressed, and show its blank lines. Escape and presses elsewhere in the window should still dismiss it.

All three faults concern what the excerpt label says and when it goes away. `HistoryMoved` refreshes the caption, the flowchart and the history, but it never touches `sourceExcerpt_`. The label is dismissed by Escape or by a mouse press, and "Precedent" and "Suivant" are actions that can be given without either. In that case the sheet changes to another function while the old function's lines remain on top of it, which is misleading because nothing on the sheet says which function they belong to.

The cure is to call `HideSourceExcerpt` in `HistoryMoved`, right after the `moved` test. The menu commands, the history selection and the followed link all end in `HistoryMoved`, so one call there covers them. I prefer this to treating more keys as dismissals in `SourceExcerptDismissed`, because that function would then have to know the shortcuts, and a key press does not prove that the history moved. When `moved` is false the function returns first, so a "Precedent" with nowhere to go leaves the excerpt alone.

The press fault comes from deciding by receiver only. `SourceExcerptDismissed` accepts any widget of this window other than `sourceExcerpt_` itself. A `QLabel` without text interaction ignores mouse presses, and Qt then offers an ignored press to the parent widget. The event filter is probably installed on the application, so it sees that second delivery with the parent as `watched`, and the answer becomes true for a press that was on the excerpt. Whether this label has text interaction enabled still has to be checked, but the answer should not depend on it.

So I decide by position as well. The press position is relative to the receiving widget, so I map it to global coordinates and from there into the label. Take a viewport 800 pixels wide and a label 260 wide and 40 high: the label is placed at x = 500, y = 5. A press delivered to the viewport at (600, 10) returns true today and hides the excerpt. With the position test it maps to (100, 5) in the label, so the result is false and the excerpt stays. A press at (100, 200) lies outside the label and still returns true.

The label's plain rectangle is not quite right for that test. When the lines are wider than the pane, the x coordinate is held at 0 and the label runs past the right edge: a 1000 pixel label in the 800 pixel viewport has 200 pixels that are cut off, assuming the viewport is its parent. A press on a neighbouring pane could fall inside that hidden part and would wrongly count as on the excerpt. `visibleRegion` leaves out what the parent clips, so I use that instead. I keep the comparison with `sourceExcerpt_`, since a press delivered to the label directly needs no geometry.

The blank lines are lost because the joining loop uses `text.isEmpty()` to recognise the first line. For the lines "", "LDAA #1" and "RTS", the text is still empty when the second line arrives, so no newline is put before it and the label shows two lines instead of three. Collecting the lines in a `QStringList` and joining them with a newline separates them by count rather than by content, which gives three lines with the first one blank. Blank lines further down come out as they do today, and the conversion through `ToQString` stays.

A test should show an excerpt, trigger a history move that succeeds and expect the label hidden, then repeat with a move that fails and expect it still visible. It should deliver a press to the viewport at a point over the label and expect the label to stay, then one well clear of it and expect it to go, with Escape checked beside them. A last case should pass lines that begin with an empty string and compare the label's whole text.

@@ -3,6 +3,8 @@
 // board panel stepping back while one of the window's dialogs is open.
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "app/gui/board_panel.h"
 #include "app/gui/flow_view.h"
@@ -11,12 +13,34 @@
 
 namespace hc11::gui {
 
+namespace {
+
+// The lines as the excerpt shows them, blank ones kept wherever they stand.
+QString ExcerptText(const std::vector<std::string>& lines) {
+  QStringList shown;
+  for (const std::string& line : lines) shown << ToQString(line);
+  return shown.join('\n');
+}
+
+// Whether a press delivered to `receiver` lies on the visible part of `label`.
+// A label passes the presses it ignores on to its parent, so the receiver
+// alone does not tell; what the pane cuts off of a wide label does not count.
+bool PressLiesOn(const QWidget& label, const QWidget& receiver, const QMouseEvent& press) {
+  const QPoint at = label.mapFromGlobal(receiver.mapToGlobal(press.pos()));
+  return label.visibleRegion().contains(at);
+}
+
+}  // namespace
+
 void MainWindow::ShowHistoryCaption() {
   setWindowTitle(QString("version.dll") + QString(23, ' ') + QString::fromStdString(listingBase_));
 }
 
 void MainWindow::HistoryMoved(bool moved) {
   if (!moved) return;
+  // The excerpt is of the function just left, and a move made by a shortcut
+  // has not put it away.
+  HideSourceExcerpt();
   ShowHistoryCaption();
   RepaintFlowchart(false);
   RefreshHistory();
@@ -27,9 +51,7 @@
     HideSourceExcerpt();
     return;
   }
-  QString text;
-  for (const std::string& line : lines) text += (text.isEmpty() ? "" : "\n") + ToQString(line);
-  sourceExcerpt_->setText(text);
+  sourceExcerpt_->setText(ExcerptText(lines));
   sourceExcerpt_->adjustSize();
   // Placed as the information label is: 300 pixels left of the right edge,
   // kept inside the pane when the lines are wider than that.
@@ -48,7 +70,8 @@
   if (event->type() == QEvent::KeyPress) return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
   if (event->type() != QEvent::MouseButtonPress) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  return w != nullptr && w != sourceExcerpt_ && w->window() == this;
+  if (w == nullptr || w == sourceExcerpt_ || w->window() != this) return false;
+  return !PressLiesOn(*sourceExcerpt_, *w, *static_cast<QMouseEvent*>(event));
 }
 
 void MainWindow::KeepDialogsAbovePanel(QObject* watched, QEvent* event) {
